Several commands of the key client spell out the same steps in full. The setup, wrongpins and cdrom commands each create an application with the same PINs and try counts. The setup, seeded and signagain commands each enter the right user PIN, and setup and signagain each digest and sign the message with SM2. A change to one of these steps has to be repeated by hand, and a missed copy would make the commands test different things. Please have each of these steps written once, with the same calls, checks and failure texts as today.

Setup, WrongPins and CdRom all start in the same way. Each connects to a key of one kind, sets app to NULL and calls SKF_CreateApplication with kAdminPin, 5 tries, kUserPin, 3 tries and SECURE_ANYONE_ACCOUNT. Only the key kind, the application name and the text given to Check differ. The call is long enough to wrap in each place, so those three small differences are hard to spot among arguments that are meant to be equal.

The user PIN has the same problem on a smaller scale. Setup, Seeded and SignAgain each declare a tries variable only because SKF_VerifyPIN needs somewhere to write the remaining count. They then check for SAR_OK and do not look at tries after that. The PIN is kUserPin in two of them and "seed5678" in Seeded, and the text is "VerifyPIN" or "VerifyPIN SEED".

The third repeated step is the SM2 signature. Setup and SignAgain both declare a 32-byte e and a length n, call KeyDigest with SGD_SM3 and the public key, and pass the digest to SKF_ECCSignData. The two copies should stay equal, because SignAgain exists to repeat the signature with the key pair that Setup made. If only one of them changed its digest, the two commands would no longer sign the same thing.

I want one static helper for each step: CreateApp, Login and SignSm2. Each takes the failure text as a parameter named what, like Check itself. I could build the text from the application name instead, but Setup says plain "CreateApplication" while the other two append LOCK and CD. The signing texts also differ, because SignAgain says "ECCSignData with the kept key pair". Passing the text keeps each message as it is without a special case.

CreateApp returns the application and hands the device back through a pointer, because the callers go on to use both handles. It takes the kind as the character that Connect already expects, so CdRom passes 'u' and the other two pass 'h'. The try counts stay inside the helper and are not parameters, since no caller wants different ones. The count of 3 matters outside the helper, though: the loop in WrongPins starts with left at 2, which is right only if the user PIN begins with 3 tries. With the number now further from that loop, a comment at CreateApp should say that commands count on it.

Login should cover only the case where the right PIN must be accepted. The wrong-PIN check in WrongPins starts with tries at 99 and expects SAR_PIN_INCORRECT, so it needs the count and a different result code. Stretching Login to serve it would need two more parameters and would blur what that test says. I leave that call written out.

For SignSm2 I considered one larger helper that also exports the public key and writes the files. That would weaken Setup, which digests with the pub that SKF_GenECCKeyPair returned and only afterwards exports the key into a separate record, exported. SignAgain exports first and digests with the exported key. Keeping the export outside and passing pub in preserves both orders, so Setup still uses the key from generation for the signature and the key from the export for what follows. One detail needs care in Setup: n also serves the later SHA-256 digest, probably as its output length, so it must remain declared there even though the SM2 part no longer uses it. It can share the declaration of size and start at 0 as before.

Take WrongPins on a key that already has an application LOCK. Today SKF_CreateApplication would probably answer SAR_APPLICATION_EXISTS, 0x0A00002C, and Check gets that value, SAR_OK and the text "CreateApplication LOCK". With CreateApp('h', "LOCK", "CreateApplication LOCK", &dev) the library gets the same name, PINs, counts 5 and 3, and rights, and Check gets the same three values. In the good case app and dev hold the new handles before the loop starts, as they do now.

Take SignAgain with a signing call that fails. Today the digest goes into the local e, its length into n, and a result other than SAR_OK reaches Check with "ECCSignData with the kept key pair". Through SignSm2 the same digest and length go to the same container, and the same text accompanies the result. On success the caller's sig is filled through the pointer and is ready for Sm2Files together with pub.

No new test case is needed, because these commands are themselves the tests and none of their checks goes away. What has to hold is that the commands make the same library calls in the same order with the same expected codes. Running setup, wrongpins, cdrom, seeded and signagain against the simulator build exercises every call of the three helpers. The helpers are static and use only functions the program already calls, so the public header stays as it is.

@@ -155,25 +155,43 @@
   Check(SKF_CloseHandle(h), SAR_OK, "CloseHandle");
 }
 
+/* A new application on a key of the given kind. Commands that count the
+ * user PIN's tries rely on the 3 given here. */
+static HAPPLICATION CreateApp(char kind, const char* name, const char* what, DEVHANDLE* dev) {
+  HAPPLICATION app = NULL;
+  *dev = Connect(kind);
+  Check(SKF_CreateApplication(*dev, (LPSTR)name, (LPSTR)kAdminPin, 5, (LPSTR)kUserPin, 3, SECURE_ANYONE_ACCOUNT, &app),
+        SAR_OK, what);
+  return app;
+}
+
+/* Enters the user PIN, which must be accepted. */
+static void Login(HAPPLICATION app, const char* pin, const char* what) {
+  ULONG tries = 0;
+  Check(SKF_VerifyPIN(app, USER_TYPE, (LPSTR)pin, &tries), SAR_OK, what);
+}
+
+/* Signs the message with the container's SM2 key pair; pub is its public key. */
+static void SignSm2(DEVHANDLE dev, HCONTAINER sm2, ECCPUBLICKEYBLOB* pub, ECCSIGNATUREBLOB* sig, const char* what) {
+  BYTE e[32];
+  ULONG n = 0;
+  KeyDigest(dev, SGD_SM3, pub, e, &n);
+  Check(SKF_ECCSignData(sm2, e, n, sig), SAR_OK, what);
+}
+
 static int Setup(const char* dir) {
-  DEVHANDLE dev = Connect('h');
-  HAPPLICATION app = NULL;
-  Check(SKF_CreateApplication(dev, (LPSTR)kApp, (LPSTR)kAdminPin, 5, (LPSTR)kUserPin, 3, SECURE_ANYONE_ACCOUNT, &app),
-        SAR_OK, "CreateApplication");
-  ULONG tries = 0;
-  Check(SKF_VerifyPIN(app, USER_TYPE, (LPSTR)kUserPin, &tries), SAR_OK, "VerifyPIN");
+  DEVHANDLE dev = NULL;
+  HAPPLICATION app = CreateApp('h', kApp, "CreateApplication", &dev);
+  Login(app, kUserPin, "VerifyPIN");
   WriteFile(dir, "msg", (const BYTE*)kMessage, sizeof kMessage - 1);
 
   HCONTAINER sm2 = NULL;
   ECCPUBLICKEYBLOB pub, exported;
   Check(SKF_CreateContainer(app, "S", &sm2), SAR_OK, "CreateContainer S");
   Check(SKF_GenECCKeyPair(sm2, SGD_SM2_1, &pub), SAR_OK, "GenECCKeyPair");
-  BYTE e[32];
-  ULONG n = 0;
-  KeyDigest(dev, SGD_SM3, &pub, e, &n);
   ECCSIGNATUREBLOB sig;
-  Check(SKF_ECCSignData(sm2, e, n, &sig), SAR_OK, "ECCSignData");
-  ULONG size = 0;
+  SignSm2(dev, sm2, &pub, &sig, "ECCSignData");
+  ULONG size = 0, n = 0;
   Check(SKF_ExportPublicKey(sm2, TRUE, NULL, &size), SAR_OK, "ExportPublicKey size");
   if (size != sizeof exported) return fprintf(stderr, "SM2 blob of %lu bytes\n", (unsigned long)size), 1;
   Check(SKF_ExportPublicKey(sm2, TRUE, (BYTE*)&exported, &size), SAR_OK, "ExportPublicKey SM2");
@@ -204,10 +222,8 @@
 }
 
 static int WrongPins(void) {
-  DEVHANDLE dev = Connect('h');
-  HAPPLICATION app = NULL;
-  Check(SKF_CreateApplication(dev, "LOCK", (LPSTR)kAdminPin, 5, (LPSTR)kUserPin, 3, SECURE_ANYONE_ACCOUNT, &app),
-        SAR_OK, "CreateApplication LOCK");
+  DEVHANDLE dev = NULL;
+  HAPPLICATION app = CreateApp('h', "LOCK", "CreateApplication LOCK", &dev);
   for (ULONG left = 2;; --left) {
     ULONG tries = 99;
     Check(SKF_VerifyPIN(app, USER_TYPE, "wrong-pin", &tries), SAR_PIN_INCORRECT, "VerifyPIN wrong");
@@ -284,10 +300,8 @@
 }
 
 static int CdRom(void) {
-  DEVHANDLE dev = Connect('u');
-  HAPPLICATION app = NULL;
-  Check(SKF_CreateApplication(dev, "CD", (LPSTR)kAdminPin, 5, (LPSTR)kUserPin, 3, SECURE_ANYONE_ACCOUNT, &app), SAR_OK,
-        "CreateApplication CD");
+  DEVHANDLE dev = NULL;
+  HAPPLICATION app = CreateApp('u', "CD", "CreateApplication CD", &dev);
   BYTE data[300], back[300];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = (BYTE)(i * 7);
   Check(SKF_CreateFile(app, "f", sizeof data, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK, "CreateFile");
@@ -304,9 +318,8 @@
   DEVHANDLE dev = Connect('h');
   HAPPLICATION app = NULL;
   HCONTAINER con = NULL;
-  ULONG tries = 0;
   Check(SKF_OpenApplication(dev, "SEED", &app), SAR_OK, "OpenApplication SEED");
-  Check(SKF_VerifyPIN(app, USER_TYPE, "seed5678", &tries), SAR_OK, "VerifyPIN SEED");
+  Login(app, "seed5678", "VerifyPIN SEED");
   Check(SKF_OpenContainer(app, "K", &con), SAR_OK, "OpenContainer K");
   Check(SKF_ClearSecureState(app), SAR_FAIL, "ClearSecureState under the fault");
   SKF_CloseContainer(con);
@@ -319,17 +332,13 @@
   DEVHANDLE dev = NULL;
   HAPPLICATION app = OpenApp(&dev);
   HCONTAINER sm2 = NULL;
-  ULONG tries = 0;
-  Check(SKF_VerifyPIN(app, USER_TYPE, (LPSTR)kUserPin, &tries), SAR_OK, "VerifyPIN");
+  Login(app, kUserPin, "VerifyPIN");
   Check(SKF_OpenContainer(app, "S", &sm2), SAR_OK, "OpenContainer S");
   ECCPUBLICKEYBLOB pub;
   ULONG size = sizeof pub;
   Check(SKF_ExportPublicKey(sm2, TRUE, (BYTE*)&pub, &size), SAR_OK, "ExportPublicKey SM2");
-  BYTE e[32];
-  ULONG n = 0;
-  KeyDigest(dev, SGD_SM3, &pub, e, &n);
   ECCSIGNATUREBLOB sig;
-  Check(SKF_ECCSignData(sm2, e, n, &sig), SAR_OK, "ECCSignData with the kept key pair");
+  SignSm2(dev, sm2, &pub, &sig, "ECCSignData with the kept key pair");
   Sm2Files(dir, &pub, &sig);
   SKF_CloseContainer(sm2);
   SKF_CloseApplication(app);
